The six keys of the credentials file are spelled out separately where the text is written and where it is read back, and only a comment reminds a maintainer to keep the two in step. If a key is renamed or dropped on one side, the program can write a file that it then refuses to load. Please give the keys, their order and the record members they belong to a single definition that both directions follow. The written text, the accepted documents and the error texts must stay exactly as they are today.

The weakness is stated by the code itself. The comment inside `credentials_toml_text` says that `parse_credentials_toml` requires each of these keys, and that a key renamed or dropped in one function must change in the other, or the file just written cannot be read back. That rule is kept by discipline alone. The compiler does not know that the `cert_path` in the format string and the `"cert_path"` passed to `member` are meant to be the same word.

The duplication goes further than the key names. The writer has the format string, the argument list that must match its order, and a separate initializer list of the four texts that are checked for valid UTF-8. The reader has six `member` calls, a six-part condition, and a positional `Credentials{...}` at the end. Swapping `user` and `password` in that last expression would still compile, because both are strings. Adding a text field means touching all of these places, and forgetting the UTF-8 list would let a badly encoded text into the output.

A small example shows the cost. Suppose the format string is changed to write `cert = {}` while the reader still asks for `"cert_path"`. Writing succeeds. On the next parse, `table.get` returns a null pointer for `cert_path`, `member` gives `bad_toml`, and the caller gets "Bad TOML data" for a file that the program produced itself.

I want one function, `for_each_field`, that names each key next to the record member it belongs to, in the order the file uses. It takes the record and a callable, and it joins the six calls with `&&`, so it stops at the first failure and returns whether all of them succeeded. The record's type is a template parameter, so the same function hands out const members to the writer and mutable members to the reader.

The alternative would be a constant table of keys and pointers to members. The members have three different types, so the table would have to be a tuple, and each walk over it would need `std::apply` with a fold expression. That is more machinery for the same six entries. Plain named constants for the keys would be lighter, but they would only remove the spelling risk. The order, the UTF-8 list and the positional construction would remain duplicated.

The writer becomes a generic lambda passed to `for_each_field`. For a `std::string` member it checks `utf8::is_valid` and then appends the key with `basic_string` of the value. For the port and the bool it lets fmt print the value, as the present format string does. Because the check is tied to the member's type, any text added to the list later is checked without further work. The result is the same six lines in the same order, each of the form `key = value` with a trailing newline.

One detail of the writer does change internally. Today the four texts are all checked before any output is formatted, whereas the lambda checks each text just before appending it. If `password` is not valid UTF-8, the first three lines have already been appended to the local string when the walk stops. That string is simply discarded, and the caller still receives "Failed to serialize configuration data into TOML", so the difference cannot be observed.

For the reader, `member` turns into `read_field`, which stores the value through a reference and returns a bool. Carrying a `ConfigFileError` through each lookup gains nothing, since every failure ends as the same `bad_toml`. The lookup itself is unchanged: the node must exist, and `value_exact` must yield the requested type. A port written as `"22"` or `22.0` is therefore still refused.

The port needs its own overload, because the record holds a `std::uint16_t` and that is not one of TOML's own types. The overload reads a `std::int64_t` through the general template and tests the range before casting. With `port = 65536`, the present code obtains 65536 and rejects it because it is greater than 65535, and the overload does the same while the value is still 64 bits wide. With `port = 0`, both versions accept the document and give port 0. With `port = -1`, both give `bad_toml`. Overload resolution is unambiguous here: a `std::uint16_t` member prefers the non-template function, and the local 64-bit variable can only go to the template.

`parse_credentials_toml` then starts from a default `Credentials`, fills it through `for_each_field`, and returns it only if the whole walk succeeded. A document that lacks `password` leaves `host`, `port` and `user` already filled in the local record, but the function returns `bad_toml` and never exposes that half-filled value. So the defaults in the struct do not become defaults of the file format. The comment above the function speaks of the keys "read below", which will no longer be accurate, so it has to point to `for_each_field` instead.

This does not protect against everything. A new member of `Credentials` that nobody adds to `for_each_field` would be neither written nor read, and the compiler would stay silent. The two directions would at least agree with each other, and a test that compares a record with its round-tripped copy would catch the omission, provided that the test gives the new member a value other than its default.

Since the goal is unchanged behaviour, tests should pin the exact text for a record whose strings contain a quote, a backslash and a control character, and then check that parsing this text gives an equal record. Further cases should drop each of the six keys in turn and expect "Bad TOML data", and try ports -1, 0, 65535 and 65536. An invalid UTF-8 byte in each of the four texts should still give the serialization error. I know that the fuzz target parses, writes and parses again, which exercises the agreement between the two directions directly, so it is worth running as well.

@@ -2,6 +2,8 @@
 // read with toml++.
 #include <fmt/format.h>
 #include <toml++/toml.h>
+
+#include <type_traits>
 
 #include "quenby/credentials_file.hpp"
 #include "utf8.hpp"
@@ -12,6 +14,16 @@
 // One error stands for a syntax error, a missing key, a wrong type and a port out of range, so a
 // caller cannot tell them apart.
 const ConfigFileError bad_toml{"Bad TOML data"};
+
+// Calls visit(key, member) for each key of the file, in the order they are written, until a call
+// returns false; true when none did. Writing and reading both go through here, so they cannot
+// disagree about a key.
+template <typename Record, typename Visit>
+bool for_each_field(Record& record, Visit visit) {
+  return visit("host", record.host) && visit("port", record.port) && visit("user", record.user) &&
+         visit("password", record.password) && visit("cert_path", record.cert_path) &&
+         visit("store_password", record.store_password);
+}
 
 // A TOML basic string.
 std::string basic_string(std::string_view text) {
@@ -53,34 +65,47 @@
 // value_exact converts nothing, so a port written as "22" or 22.0 is refused. T must be one of
 // TOML's own types, hence int64_t for the port.
 template <typename T>
-std::expected<T, ConfigFileError> member(const toml::table& table, std::string_view key) {
+bool read_field(const toml::table& table, std::string_view key, T& value) {
   const toml::node* node = table.get(key);
-  if (node == nullptr) return std::unexpected(bad_toml);
-  const auto value = node->value_exact<T>();
-  if (!value) return std::unexpected(bad_toml);
-  return *value;
+  if (node == nullptr) return false;
+  auto found = node->value_exact<T>();
+  if (!found) return false;
+  value = std::move(*found);
+  return true;
+}
+
+bool read_field(const toml::table& table, std::string_view key, std::uint16_t& value) {
+  std::int64_t number = 0;
+  if (!read_field(table, key, number)) return false;
+  // Tested while still 64 bits wide: after the cast, 65536 would have become port 0. Port 0 itself
+  // is accepted.
+  if (number < 0 || number > 65535) return false;
+  value = static_cast<std::uint16_t>(number);
+  return true;
 }
 
 }  // namespace
 
 std::expected<std::string, ConfigFileError> credentials_toml_text(const Credentials& record) {
-  for (const std::string* text :
-       {&record.host, &record.user, &record.password, &record.cert_path}) {
-    // TOML documents are UTF-8; a text that is not has no TOML form.
-    if (!utf8::is_valid(*text)) {
-      return std::unexpected(ConfigFileError{"Failed to serialize configuration data into TOML"});
+  std::string out;
+  const auto write = [&out]<typename T>(std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      // TOML documents are UTF-8; a text that is not has no TOML form.
+      if (!utf8::is_valid(value)) return false;
+      out += fmt::format("{} = {}\n", key, basic_string(value));
+    } else {
+      // fmt prints the bool as true or false, which is TOML's spelling.
+      out += fmt::format("{} = {}\n", key, value);
     }
+    return true;
+  };
+  if (!for_each_field(record, write)) {
+    return std::unexpected(ConfigFileError{"Failed to serialize configuration data into TOML"});
   }
-  // parse_credentials_toml requires each of these keys, so a key renamed or dropped here must
-  // change there too, or the file just written cannot be read back. fmt prints the bool as true or
-  // false, which is TOML's spelling.
-  return fmt::format(
-      "host = {}\nport = {}\nuser = {}\npassword = {}\ncert_path = {}\nstore_password = {}\n",
-      basic_string(record.host), record.port, basic_string(record.user),
-      basic_string(record.password), basic_string(record.cert_path), record.store_password);
+  return out;
 }
 
-// Keys other than those read below are ignored; a missing one fails the whole parse, as no
+// Keys that for_each_field does not name are ignored; a missing one fails the whole parse, as no
 // defaults are filled in.
 std::expected<Credentials, ConfigFileError> parse_credentials_toml(std::string_view text) {
   toml::table table;
@@ -89,21 +114,12 @@
   } catch (const toml::parse_error&) {
     return std::unexpected(bad_toml);
   }
-  auto host = member<std::string>(table, "host");
-  auto port = member<std::int64_t>(table, "port");
-  auto user = member<std::string>(table, "user");
-  auto password = member<std::string>(table, "password");
-  auto cert_path = member<std::string>(table, "cert_path");
-  auto store_password = member<bool>(table, "store_password");
-  if (!host || !port || !user || !password || !cert_path || !store_password) {
-    return std::unexpected(bad_toml);
-  }
-  // Tested while still 64 bits wide: after the cast, 65536 would have become port 0. Port 0 itself
-  // is accepted.
-  if (*port < 0 || *port > 65535) return std::unexpected(bad_toml);
-  return Credentials{std::move(*host),      static_cast<std::uint16_t>(*port),
-                     std::move(*user),      std::move(*password),
-                     std::move(*cert_path), *store_password};
+  Credentials record;
+  const auto read = [&table](std::string_view key, auto& value) {
+    return read_field(table, key, value);
+  };
+  if (!for_each_field(record, read)) return std::unexpected(bad_toml);
+  return record;
 }
 
 }  // namespace quenby
